number_bits says too little about its own runs, although its output exists to be compared between two builds. A mistyped SEED or COUNT is silently read as some other number, so a comparison can pass on one line or none. A failed write gives at best exit status 1 and no reason.

Please have it refuse, with a message and status 2, a SEED or COUNT that is not plain decimal digits or exceeds 64 bits. It should stop at a write failure and explain it, and sum up the outcomes after a successful run. Standard output must stay byte for byte the same.

This program is only useful when its output is compared with the output of another build, so the worst thing it can do is succeed while testing less than was asked. The present lines allow that. Both arguments go through std::strtoull with a null end pointer, so nothing checks how much of the text was read or whether the value fitted.

Take `number_bits 7 1e6`, which somebody might type for a million cases. std::strtoull stops at the `e` and returns 1, so the loop runs once, prints one `n` line and the program exits with 0. With `number_bits 7 x` the count is 0 and the output is empty. Two builds given the same mistyped argument agree perfectly in both cases, and nothing shows that the comparison was worthless.

I want a small reader for the arguments that names the one at fault and quotes its text. For `1e6` it prints `number_bits: COUNT is not a decimal number: '1e6'` on stderr, and main returns 2, the status the usage error already has. I read both arguments before deciding, so that a command line with two mistakes gets two messages. A COUNT of 0 is still a plain number and remains valid, since asking for no cases is at least explicit.

Checking the end pointer alone is not enough. std::strtoull also accepts leading blanks and a sign, and it negates a value with a minus sign in the unsigned type, so a COUNT of `-1` becomes the largest unsigned long long and the loop practically never ends. Requiring the first character to be a digit rules that out, and it also catches the empty string. It does mean that a SEED such as `-1` or `+5`, which is accepted today, is now refused. I accept that, because a seed is meant to be a plain number and every such seed can be written without a sign. Overflow needs its own check through errno, which I clear first, because the function otherwise just returns the maximum.

The second silent spot is the end of main, where the result of std::fflush becomes status 0 or 1 without a word. That call only reports its own attempt to write. stdout has a buffer of 65536 bytes, so a long run writes many times inside std::printf, and those results are ignored. If one of those writes fails and the last one succeeds, the program can return 0 with a hole in its output. Testing std::ferror as well closes that.

I put the std::ferror test into the loop condition, so the run stops at the first failure that it notices. Besides saving time, this keeps errno meaningful: std::printf is the last library call that a case makes before the condition is tested, so the reason belongs to the write that failed. After the loop I test std::ferror before std::fflush, and the short circuit keeps a second flush from replacing that reason. The message says after how many cases the failure showed. Because of the buffering, that is where it was noticed and not the exact line that was lost, so I word it that way.

The third part is a summary of what the run covered. The cases are generated, so a seed and a count alone do not tell how many numbers overflowed or how many texts ended in each outcome. I count these where the results are already at hand, in print_number and print_text, and reuse outcome_letter so that the summary has the same letters as the `t` lines. For `number_bits 7 8` the `i % 4 < 2` test sends four cases to each side, so the summary starts with `number_bits: 4 numbers`, and its V, R, O and T counts add up to 4.

All of this has to go to stderr. A summary line on stdout would be simpler to collect, but it would alter the format that the comparison rests on, and the `n` and `t` lines must stay as they are. The order of the random draws matters just as much, and I leave it alone: cases.chance(2) is still drawn once for each number, after its decimal. The one visible difference for a correct call is the line on stderr, so a script that merges both streams before comparing should probably be checked.

A test should pin down that `1e6`, `-1`, an empty argument and a number of twenty-one nines each give status 2 with nothing on stdout. It should also confirm that a valid seed and count give the same stdout as before, and that the counts in the summary add up to COUNT. On Linux, sending stdout to /dev/full is an easy way to check the write failure: status 1 and a message with the system's reason.

@@ -6,6 +6,9 @@
 // with the bits in hexadecimal. Half the cases are numbers and half texts; of each, half random
 // and half at the boundaries where a rounding decides.
 //   number_bits SEED COUNT
+// What is wrong with an argument or a write, and at the end how many cases came out which way,
+// goes to stderr: stdout holds nothing but the cases.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,39 @@
   return '?';
 }
 
-void print_number(const dim::test::Decimal& d, bool negative) {
+// How many cases came out which way.
+struct Tally {
+  unsigned long long numbers = 0;
+  unsigned long long overflows = 0;      // of the numbers
+  unsigned long long outcomes[4] = {};  // of the texts, by ParsedNumber::Outcome
+};
+
+void print_tally(const Tally& tally) {
+  std::fprintf(stderr, "number_bits: %llu numbers, %llu overflow; texts:", tally.numbers,
+               tally.overflows);
+  for (int o = 0; o < 4; ++o)
+    std::fprintf(stderr, " %llu %c", tally.outcomes[o],
+                 outcome_letter(static_cast<ParsedNumber::Outcome>(o)));
+  std::fputc('\n', stderr);
+}
+
+// Reads an argument of plain decimal digits; says on stderr what is wrong with any other.
+bool read_argument(const char* name, const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0') {  // strtoull would take blanks and a sign
+    std::fprintf(stderr, "number_bits: %s is not a decimal number: '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "number_bits: %s does not fit 64 bits: '%s'\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+void print_number(const dim::test::Decimal& d, bool negative, Tally& tally) {
   std::uint64_t digits;
   long long exponent;
   dim::test::as_number(d, digits, exponent);
@@ -38,6 +73,8 @@
   const dim::DecimalValue v = dim::decimal_value(digits, exponent, negative);
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v.value, sizeof bits);
+  ++tally.numbers;
+  if (v.overflow) ++tally.overflows;
   if (v.overflow)
     std::printf("n %llue%lld%s %016llx %d overflow\n", static_cast<unsigned long long>(digits),
                 exponent, negative ? "-" : "", static_cast<unsigned long long>(x.significand),
@@ -48,8 +85,9 @@
                 x.exponent, static_cast<unsigned long long>(bits));
 }
 
-void print_text(const std::string& text) {
+void print_text(const std::string& text, Tally& tally) {
   const ParsedNumber p = dim::parse_number(text);
+  ++tally.outcomes[static_cast<int>(p.outcome)];
   std::uint32_t bits = 0;
   std::memcpy(&bits, &p.value, sizeof bits);
   std::printf("t %s %c %08lx\n", text.c_str(), outcome_letter(p.outcome),
@@ -63,20 +101,33 @@
     std::fprintf(stderr, "usage: number_bits SEED COUNT\n");
     return 2;
   }
-  const auto seed = std::strtoull(argv[1], nullptr, 10);
-  const auto count = std::strtoull(argv[2], nullptr, 10);
+  unsigned long long seed = 0;
+  unsigned long long count = 0;
+  const bool seed_read = read_argument("SEED", argv[1], seed);
+  const bool count_read = read_argument("COUNT", argv[2], count);
+  if (!seed_read || !count_read) return 2;
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   dim::test::DecimalCases cases(seed);
-  for (unsigned long long i = 0; i < count; ++i) {
+  Tally tally;
+  unsigned long long i = 0;
+  for (; i < count && std::ferror(stdout) == 0; ++i) {
     const bool boundary = i % 2 == 1;
     if (i % 4 < 2) {
       const dim::test::Decimal& d =
           boundary ? cases.boundary_decimal(20) : cases.random_decimal(20);
-      print_number(d, cases.chance(2));
+      print_number(d, cases.chance(2), tally);
     } else {
-      print_text(cases.text(boundary ? cases.boundary_decimal(25) : cases.random_decimal(25)));
+      print_text(cases.text(boundary ? cases.boundary_decimal(25) : cases.random_decimal(25)),
+                 tally);
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // ferror first: errno is then still that of the write that failed in the loop.
+  if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "number_bits: write failure noticed after %llu of %llu cases: %s\n", i,
+                 count, std::strerror(errno));
+    return 1;
+  }
+  print_tally(tally);
+  return 0;
 }
